The deliberate race test for GL uploads buries its one racing pair, the fill of the picture and GL's read of it, among the context, texture and cleanup calls of an inline thread body. Make the test read as the race it stages, with the GL upload work standing apart under its own description. The race itself, its ordering and the skips must stay as they are.

The test exists to stage one unsynchronised pair of accesses: this thread writes `picture` with `std::fill`, and another thread has GL read it through `glTexSubImage2D`. Today the second half sits in a lambda of a dozen statements that also creates a context, makes it current, generates and binds a texture, sets the unpack alignment, allocates storage, and cleans up afterwards. The lambda stands between the declaration of `filled` and the `std::fill` that it races with, so a reader has to get past the GL setup before seeing what the test is about.

I want the upload to be a named function, `uploadOnceFilled`, that takes the picture and the flag by const reference. The two parameters then state exactly what the threads share, where the `[&]` capture over a long body leaves that to be searched for. The test body keeps the shared state, the thread, the fill, the store and the join. A small lambda still starts the thread; passing the function straight to `std::thread` would need `std::cref` for both arguments, because the thread copies its arguments, and a copied picture would remove the race altogether. `kSide` has to move out of the test body, since both the vector's size and the texture calls depend on it.

The order inside the function matters and must not shift. The texture's storage is allocated with a null pointer before the wait, and the upload comes after it. The wait has to remain a relaxed load paired with the relaxed store: an acquire load with a release store would give ThreadSanitizer a happens-before edge, and the race would vanish. `picture` must also stay a reference all the way to `picture.data()`, so that GL reads the very bytes that the test writes.

Take the ordinary run. With `kSide` at 64 the vector holds 4096 bytes, the fill sets them to 0x80, `filled` becomes true, and the uploader hands those same 4096 bytes to GL. That is so with the inline body and equally with the function. If `GLContext::create()` returns null, the uploader returns at once in both forms, the fill completes, and `join` returns without any upload having happened.

No new test is needed, because the check on the child's output already pins the behaviour: it wants a data race report and this test file's name in it. Both racing accesses are still made from code in this same file, so the report should still name it. The one thing I have to check is the suppressions, which can match on function names; a pattern that happens to match `uploadOnceFilled` is improbable, and a run under ThreadSanitizer would show it as a missing report.

@@ -16,30 +16,37 @@
 
 namespace {
 
+// The picture's width and height; a pixel is one luminance byte.
+constexpr int kSide = 64;
+
+// The display's part in the race: on the calling thread, in a context of its own, uploads
+// `picture` to a texture once `filled` is set. The wait is relaxed, so that it does not order
+// GL's read of the picture after the writes that filled it.
+void uploadOnceFilled(const std::vector<uint8_t>& picture, const std::atomic<bool>& filled) {
+  const auto context = media::GLContext::create();
+  if (!context || !context->makeCurrent()) return;
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kSide, kSide, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+  while (!filled.load(std::memory_order_relaxed)) std::this_thread::yield();
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, GL_LUMINANCE, GL_UNSIGNED_BYTE, picture.data());
+  glFinish();
+  glDeleteTextures(1, &texture);
+  media::GLContext::clearCurrent();
+}
+
 // Run by the test below in a child process: this thread fills a picture while another uploads
 // it to a texture, as the display does with a decoded picture, with nothing ordering the two.
 // Skipped when run on its own.
 TEST(DeliberateRace, TheTestFillsAPictureThatGLUploads) {
   if (!deliberateRaceWanted()) GTEST_SKIP() << "the race of ThreadSanitizerSuppressions, started by it";
   if (!media::GLContext::available()) GTEST_SKIP() << media::GLContext::unavailableReason();
-  constexpr int kSide = 64;
   std::vector<uint8_t> picture(kSide * kSide);
   // Relaxed: it orders nothing for ThreadSanitizer.
   std::atomic<bool> filled{false};
-  std::thread uploader([&] {
-    const auto context = media::GLContext::create();
-    if (!context || !context->makeCurrent()) return;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kSide, kSide, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
-    while (!filled.load(std::memory_order_relaxed)) std::this_thread::yield();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, GL_LUMINANCE, GL_UNSIGNED_BYTE, picture.data());
-    glFinish();
-    glDeleteTextures(1, &texture);
-    media::GLContext::clearCurrent();
-  });
+  std::thread uploader([&] { uploadOnceFilled(picture, filled); });
   std::fill(picture.begin(), picture.end(), uint8_t{0x80});
   filled.store(true, std::memory_order_relaxed);
   uploader.join();
